Grabbing part of the current target into a sprite holds the grabbed pixels twice: once in a temporary buffer, and once more in the image that becomes the sprite. For a large grab the temporary buffer is as big as the picture itself, and its rows are copied over only to be thrown away. A grab should need just the one image on our side while it reads the target. The resulting sprite must stay exactly the same, for the window and for offscreen screens, including grabs that reach past the target's edge.

grabScreenToSprite first cuts the requested rectangle to the target, which gives a part of w x h pixels. It then allocates a vector called rows with w * h pixels, lets glReadPixels fill it tightly packed, and copies it row by row into image. That copy does three jobs: it puts each row at its offset in the image, it reverses the row order when the source is the window, and it sets the alpha byte of window pixels to 255. None of the three needs a second buffer.

The cost grows with the grab. A full grab of a 1920 x 1080 window reads 2,073,600 pixels, so rows takes 8,294,400 bytes beside an image of the same size. For an offscreen screen the waste is plainer still: the rows already arrive top-down and the alpha is kept, so the loop only moves unchanged values from one buffer to the other.

OpenGL can do the placement itself. GL_PACK_ROW_LENGTH gives the distance between the starts of two rows in client memory, and the present code sets it to 0, which means tightly packed. If I set it to width, the row length of the whole image, and pass the address of image.at(left - x, top - y), each row lands at its own offset and the pixels beside it are not written. PixelView already describes such a rectangle of rows inside a larger buffer, so I use it for the inside part, with width as its pitch.

What remains concerns the window alone. Its rows run bottom-up, so they have to be reversed in place, and their alpha has to become 255. I make these two small file-local functions over a PixelView, and an offscreen grab skips both. Reversing swaps the outer rows and moves inwards until the two indices meet, so a single row, or the middle row of an odd height, stays where it is. The other way to avoid the buffer would be one glReadPixels call per row, each aimed at its final place. That needs no reversal, but it costs h calls into the driver, and each may wait for it, so I prefer one read and a swap in memory.

Take a window 480 pixels high and a grab of 100 x 50 at x = -10, y = -20, so that left and top are 0, w is 90 and h is 30. Today rows holds 2,700 pixels, the read starts at GL row 450, and the target's top row is copied from rows[2610] to image.at(10, 20). With the new code the same read starts at the same GL row but writes directly from image.at(10, 20) on, 100 pixels apart. Image row 20 first receives target row 29 and image row 49 receives target row 0; the reversal then exchanges them. The final pixels are the same, without the 10,800 bytes of rows.

Two details need care. The reversal and the alpha change must stay within the inside part, because the rest of the image is meant to remain transparent black; passing the view instead of the image ensures that. The pack row length must also go back to 0 right after the read, since the present code leaves it at 0 and other read-backs in the program probably rely on that. The alignment of 4 fits 32-bit pixels with any row length, so it stays.

A test should pin the pixels, which callers can get through spritePixels. I would grab from the window past its left and top edges, with differently coloured rows and an odd inside height, and check the order of the rows, the opaque alpha and the transparent border. A second case should grab translucent pixels from an offscreen screen and expect their alpha and row order unchanged. Reading another sprite's pixels right after a partial grab would show that the row length is back at 0.

@@ -6,6 +6,26 @@
 #include "gfx2d/image_files.h"
 #include "gfx2d/opengl_rainbows.h"
 #include "gfx2d/texture_upload.h"
+
+namespace {
+
+// Reverses the order of the rows in place.
+void flipRows(const PixelView& image) {
+    for (int32_t upper = 0, lower = image.height - 1; upper < lower; ++upper, --lower) {
+        uint32_t* row = image.row(upper);
+        std::swap_ranges(row, row + image.width, image.row(lower));
+    }
+}
+
+// Sets the alpha of every pixel to 255; the colours stay.
+void makeOpaque(const PixelView& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint32_t* row = image.row(y);
+        for (int32_t i = 0; i < image.width; ++i) row[i] |= 0xFF000000u;
+    }
+}
+
+}  // namespace
 
 bool OpenGLRainbows::grabScreenToSprite(int32_t sprite, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!window || !isSpriteNumber(sprite) || width <= 0 || height <= 0) return false;
@@ -26,17 +46,19 @@
     const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(targetHeight, int64_t{y} + height));
     if (right > left && bottom > top) {
         const int32_t w = right - left, h = bottom - top;
-        std::vector<uint32_t> rows(static_cast<size_t>(w) * h);
+        // The place of that part in the image; the pixels are read straight into it.
+        const PixelView inside{&image.at(left - x, top - y), w, h, static_cast<size_t>(width)};
         glReadBuffer(currentScreen >= 0 ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        // Rows as far apart as the image's, which may be wider than what is read.
+        glPixelStorei(GL_PACK_ROW_LENGTH, width);
         // The window's rows run bottom-up, an offscreen screen's top-down.
         const bool fromWindow = currentScreen < 0;
-        glReadPixels(left, fromWindow ? targetHeight - bottom : top, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        for (int32_t row = 0; row < h; ++row) {
-            const uint32_t* from = &rows[static_cast<size_t>(fromWindow ? h - 1 - row : row) * w];
-            uint32_t* to = &image.at(left - x, top - y + row);
-            for (int32_t i = 0; i < w; ++i) to[i] = fromWindow ? from[i] | 0xFF000000u : from[i];
+        glReadPixels(left, fromWindow ? targetHeight - bottom : top, w, h, GL_RGBA, GL_UNSIGNED_BYTE, inside.first);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        if (fromWindow) {
+            flipRows(inside);
+            makeOpaque(inside);
         }
     }
     return setSpriteImage(sprite, image);
